The change lock's failure test covers one situation: a holder that throws while no other task is waiting. A command that changes a workbook can also end by answering an error, and other changes may already be queued when it fails. Neither situation is tested, so a lock that stayed stuck there would go unnoticed, and later changes would wait forever. Please cover a holder that fails by returning an error, and failing holders with tasks queued behind them. The queued tasks should get the lock in turn, and the lock should end up free.

The present failure case runs a coroutine that acquires the lock and throws `std::runtime_error("boom")`. It expects that exception from `run_task`, checks that `lock.held()` is false, and then lets a second coroutine acquire the lock and return 7. This is a sound check, but it pins down just one path: the holder unwinds, and no task is in the queue at that moment.

The first gap is the other way to fail. Operations in this program answer `util::Expected`, so a refusal is normally an ordinary `co_return` of a failure value, not an exception. In that case `held` is destroyed by a normal return instead of by unwinding. Both should release the lock through the same destructor, but the test demonstrates it only for the throw.

The second gap matters more. Releasing a lock that nobody wants and releasing one that has waiters are probably different branches in the lock: the first marks it free, while the second has to wake the front waiter. `ChangeLock` keeps a deque of senders for its waiters and gives them no time limit, so a grant that goes missing after a failure leaves the rest of the queue suspended for good. The coroutine that returns 7 asks only after the failure is over, so it cannot reveal such a fault.

For the first gap I extend the existing case with a `refusing` coroutine, which acquires the lock and returns a `Result` of kind `denied`. I run it after the throwing one and check `lock.held()` after each of them. If I checked only at the end, a leak after the exception would show up as a hang in the next acquire instead of a failed expectation. The comment on the last check then has to speak of a failed holder in general, because two of them now come before it.

For the second gap I add a separate test with three tasks. The first holds the lock and fails by an exception, the second fails by an error, and the third succeeds with 7. A single queue covers more than two isolated pairs would: the second task obtains the lock from the queue and then fails itself, so the test also shows that a hold granted to a waiter is released on failure. A small `Failure` enum selects how a holder ends, which reads better at the call than a bare `true` or `false`.

The order has to be certain, or the test could pass without ever having a waiter. I therefore start the second task only once `lock.held()` is true, and the third only once `lock.waiting()` has reached 1. I let the holder fail only when `lock.waiting()` has reached 2. The first holder must stay inside until then, so it waits on a shared future that the test thread completes. By the time the second task is admitted, that future is already ready, so it fails without any further signal.

The first test already has that kind of wait: a loop that checks the future with a zero timeout and sleeps asynchronously for 1 ms between checks. Copying it would leave two loops with the same explanation, so I move it into a coroutine named `until_ready` and await it from both tests. Blocking directly on the future would be shorter, but it would occupy a runtime thread, which is what the existing comment warns about. `until_ready` takes the future by reference. That is safe because the future is a parameter of the awaiting coroutine, whose frame stays alive while it is suspended. It also avoids creating a temporary copy inside a `co_await`, a pattern the runtime's own comments are wary of under g++ 12.

Take the sequence exception, error, success as an example. Under the present lines only the exception runs, with `lock.waiting()` at 0, and the coroutine returning 7 starts afterwards. Under the new test `lock.waiting()` is 2 when the exception is thrown. `first.get()` must then throw `std::runtime_error`, `second.get()` must equal a `Result` with kind `io` and sentence "boom", and `third.get()` must be 7. Comparing the whole `Result` checks both the kind and the sentence, since two `util::Error` values are equal only when both match.

At the end I expect `lock.waiting()` to be 0 and `lock.held()` to be false. These checks are free of races, because each task's `held` is a local that is destroyed before its result reaches the future, so once `third.get()` returns, the last release has happened. If the lock ever lost a grant, the test would hang on one of the `get()` calls instead of failing with a message. The existing check for 7 has the same property, so I accept it here.

I considered looping over both failure kinds inside one large test, but I prefer to keep the two situations apart. A failure in `FailingHolderReleases` then points at releasing an uncontended lock, while a failure in the new test points at the handover. The description at the top of the file should also say that failure is covered in both forms, with and without waiters.

@@ -1,5 +1,6 @@
 /*
- * Tests the change lock's queue and its release on failure, and how blocking() reports results.
+ * Tests the change lock's queue, its release on failure (by an exception or an error, with and
+ * without waiters), and how blocking() reports results.
  * The lock tests run real coroutines on a runtime and watch them from the test thread through
  * held(), waiting() and futures. The coroutine lambdas take what they use as parameters, not
  * captures: parameters live in the coroutine's frame, while captures would go with the temporary
@@ -23,6 +24,18 @@
 
 using Result = util::Expected<int>;
 
+// The two ways in which a holder can fail.
+enum class Failure { exception, error };
+
+// Suspends the awaiting task until `go` is ready. Polls with an asynchronous sleep, because waiting on
+// the future directly would block one of the runtime's threads. The reference is safe as long as the
+// future lives in the awaiting coroutine's frame.
+platform::Task<void> until_ready(const std::shared_future<void>& go) {
+  while (go.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    co_await platform::Runtime::sleep(std::chrono::milliseconds(1));
+  }
+}
+
 // Waiters queue behind a holder and get the lock one at a time in the order in which they asked,
 // however long the holder keeps it.
 TEST(ChangeLock, WaitersFollowInOrderOfArrival) {
@@ -39,11 +52,7 @@
   auto first =
       test_support::start_task(runtime, [](ChangeLock& lock, std::shared_future<void> go) -> platform::Task<int> {
         auto held = co_await lock.acquire();
-        // Polls with an asynchronous sleep, because waiting on the future directly would block one
-        // of the runtime's threads.
-        while (go.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-          co_await platform::Runtime::sleep(std::chrono::milliseconds(1));
-        }
+        co_await until_ready(go);
         co_return 0;
       }(lock, first_released));
   while (!lock.held()) std::this_thread::yield();
@@ -102,12 +111,53 @@
   };
   EXPECT_THROW(test_support::run_task(runtime, failing(lock)), std::runtime_error);
   EXPECT_FALSE(lock.held());
+  auto refusing = [](ChangeLock& lock) -> platform::Task<Result> {
+    auto held = co_await lock.acquire();
+    // An ordinary return, as far as the lock is concerned.
+    co_return Result(std::unexpect, util::ErrorKind::denied, "refused");
+  };
+  EXPECT_FALSE(test_support::run_task(runtime, refusing(lock)));
+  EXPECT_FALSE(lock.held());
   auto again = [](ChangeLock& lock) -> platform::Task<int> {
     auto held = co_await lock.acquire();
     co_return 7;
   };
-  // Would never finish if the failed holder had kept the lock, since a waiter has no time limit.
+  // Would never finish if a failed holder had kept the lock, since a waiter has no time limit.
   EXPECT_EQ(test_support::run_task(runtime, again(lock)), 7);
+}
+
+// Tasks that already wait when a holder fails get the lock in their turn, and one that fails after
+// waiting passes it on just the same.
+TEST(ChangeLock, FailingHoldersLetTheWaitersIn) {
+  platform::Runtime runtime(2, 2);
+  ChangeLock lock;
+  std::promise<void> fail_now;
+  auto go = fail_now.get_future().share();
+  auto failing = [](ChangeLock& lock, std::shared_future<void> go, Failure how) -> platform::Task<Result> {
+    auto held = co_await lock.acquire();
+    co_await until_ready(go);
+    if (how == Failure::exception) throw std::runtime_error("boom");
+    co_return Result(std::unexpect, util::ErrorKind::io, "boom");
+  };
+  auto succeeding = [](ChangeLock& lock) -> platform::Task<int> {
+    auto held = co_await lock.acquire();
+    co_return 7;
+  };
+
+  // Each task has the lock or its place in the queue before the next one starts.
+  auto first = test_support::start_task(runtime, failing(lock, go, Failure::exception));
+  while (!lock.held()) std::this_thread::yield();
+  auto second = test_support::start_task(runtime, failing(lock, go, Failure::error));
+  while (lock.waiting() < 1u) std::this_thread::yield();
+  auto third = test_support::start_task(runtime, succeeding(lock));
+  while (lock.waiting() < 2u) std::this_thread::yield();
+
+  fail_now.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_EQ(second.get(), Result(std::unexpect, util::ErrorKind::io, "boom"));
+  EXPECT_EQ(third.get(), 7);
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(Blocking, AnswersWorkOrSaysWhyItCouldNotRun) {
